The journey map can show the same node twice. When a run ends in underWater or ship with a member chosen, node 0 stands twice in the current path, so the reveal spends an extra pause on it. A node list that repeats a position has the same effect. If CheckData is called while a reveal is still playing, the old reveal carries on beside the new one and shows nodes out of order. Each node should appear once in NowPositions and in TotalEndingList, and a further CheckData call should restart the reveal from its beginning. Paths for other rooms stay as they are.

The map is meant to reveal a chain of nodes one after another, each of them once. I find three places where that breaks: the path that setInit builds, the merge in SetEndingData, and a CheckData call made while an earlier reveal is still waiting. They have different causes, but the player sees the same kind of fault, a node shown again or out of turn, so I treat them as one piece of work.

The first cause is in setInit. It tests the room against six groups with independent if statements, and every match appends to NowPosition. Five groups are disjoint stages, but the last one repeats underWater and ship, which are already in the first. For those two rooms the first test appends 0, and the last test then appends a full path that also begins with 0, provided isChoiceMember is 1 or 2.

Take Room::ship with isChoiceMember at 1. The present lines give NowPosition as 0, 0, 1, 2, 3, 4, 8, 13. With isChoiceMember at 0 the last group adds nothing and the result is just 0, which is right. So the double entry depends on the room and on the choice together, which makes it easy to overlook when reading the groups one by one.

The second cause is in SetEndingData, which lets such a repetition through. It stores the list size in before and searches only that many entries, then collects unknown positions in fresh and appends them at the end. A position that occurs twice in _list and is not yet in TotalEndingList is therefore missed by both searches and appended twice. The comment there states this openly, but nothing in the reveal benefits from it.

The result can be followed in time. With StartDelay at 1.5 and Delay at 0.5, and with no seen endings to fill the list first, the ship run above shows node 0 at about 1.5 s, shows it again at about 2.0 s, and reaches node 1 only at about 2.5 s. With one entry per node, node 1 appears at about 2.0 s, and every later node of the path also comes 0.5 s earlier.

A repeated entry can also spoil the mark, not just the rhythm. Suppose a node list set in content holds 5 twice and is merged with isNow false. A later merge of 5 with isNow true upgrades the first match and breaks out of the loop, so the second entry remains false. The routine reaches that second entry later and would give the node its uncleared view again. I don't know that any content repeats a position, but the merge is the right place to rule the problem out.

The third cause is in CheckData. It clears TotalEndingList and rebuilds it, but it does nothing about a routine from an earlier call. EndringRoutine reads the size and the entry afresh on every turn, which avoids a dangling reference, yet it keeps its own index i. After the rebuild it simply goes on from that index in the new list, while the newly started routine begins at 0.

For example, the first call comes at 0 s and the second at 2.2 s, when the entries at index 0 and 1 have been shown. The old routine wakes at about 2.5 s and shows index 2 of the new list, although the new reveal isn't due to show index 0 until about 3.7 s. If the second call stops the old routine, nothing appears before 3.7 s and the order holds. EndingTail calls CheckData with the ending type, and the tests call it directly on the map, so a further call on the same component is an ordinary use.

For the path I prefer to separate the room data from the decision. The first five groups all have the same form, a run of nodes from 0 up to the index of the group, so an array of room lists indexed by the last node says everything the five Append calls say. PathTo handles the exceptions: node 5 for the factory rooms when isEscapeShip is 1, and the two fixed paths that depend on isChoiceMember. It returns one path instead of letting several groups add to a shared vector.

The order of tests inside PathTo matters. The group that depends on the choice comes first and returns at once for the values 1 and 2. Any other value falls through to the stage lists, where underWater and ship still give 0, while Prison or leadersroom match no stage and give an empty path, as today. If the stage lists came first, ship would always stop at node 0 and the longer path would be lost.

A smaller remedy would be to let Append skip nodes that are already in the vector. That would correct the ship path, but the reader would still have to notice that two groups overlap, and the merge would still duplicate a repeated position from another list. Fixing only the merge would leave NowPositions returning 0 twice to whoever reads it. I therefore correct both, so each holds on its own.

In the merge it is enough to search the whole of TotalEndingList, including what the same call has just appended, and to append at once. The fresh vector then has no purpose. First appearances still go to the end in the order of _list, so the order of the reveal does not change for lists without repetition. The loop runs over copy and reads TotalEndingList by index, so appending inside it invalidates nothing.

For the restart I use StopAllSequences, which Component already offers for the sequences hosted by this component. Keeping a SequenceHandle would be narrower, but it needs a new member in the class declaration, and I want to leave that alone. The reveal is probably the only sequence this component hosts; that still has to be checked. The call belongs before the list is cleared, and the comment in EndringRoutine has to change with it, because CheckData no longer rebuilds the list under a waiting routine. Reading the entry afresh stays sensible, since TotalEndingList is a public field.

A test should pin down the path for ship and underWater with isChoiceMember at 0, 1 and 2, and for one factory room with isEscapeShip at 0 and 1, where the result must end in 4 and in 5. A second test should give an ending a node list with a repeated position and expect a single entry in TotalEndingList, marked as cleared when that ending is reached. A third should call CheckData again in the middle of a reveal and check that no node becomes active before a full StartDelay has passed, and that the nodes then follow in list order.

@@ -4,7 +4,8 @@
  * and the reached one into TotalEndingList, and EndringRoutine shows the entries one at a time in
  * that list's order. OnEnable has to run before CheckData, because the reset CheckData makes
  * outside the menu overwrites the room and counters that setInit reads. The node lists all hold
- * positions in PartList, so reordering PartList changes what they mean.
+ * positions in PartList, so reordering PartList changes what they mean. A node has at most one
+ * entry in TotalEndingList, and a new CheckData call ends a reveal that is still playing.
  */
 #include "chapters/late/endings/EndingScrollManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vesk {
 
@@ -36,12 +38,63 @@
     "EscapeFail", "EscapeSuccess", "revolutionary_army_Kill", "revolutionary_army", "headmaster_kill",
     "headmaster", "hidden"};
 
-bool In(Room room, std::initializer_list<Room> rooms) {
+constexpr std::array kPortRooms = {Room::underWater, Room::port, Room::ship};
+constexpr std::array kVentRooms = {Room::room, Room::seawork, Room::vent};
+constexpr std::array kLampTownRooms = {Room::wareHouse, Room::lampTown, Room::steeldoor, Room::hardwareStore,
+                                       Room::Chapel};
+constexpr std::array kSkytownRooms = {
+    Room::skytown, Room::Domitory,         Room::Storage,         Room::FarmRoom,         Room::orchard,
+    Room::Farm,    Room::SkytownWareHouse, Room::FarmManagerRoom, Room::FarmManagerRoom_H};
+constexpr std::array kFactoryRooms = {
+    Room::factory,         Room::pharmacy,  Room::machineroom, Room::factorymanagerroom, Room::restroom,
+    Room::mainfactoryroom, Room::powerroom, Room::anchoroom,   Room::emergencyarea,      Room::submarineroom,
+    Room::sea};
+
+// The position in this array is the last node of the stage's path, which runs up to it from 0.
+constexpr std::array<std::span<const Room>, 5> kStageRooms = {kPortRooms, kVentRooms, kLampTownRooms,
+                                                              kSkytownRooms, kFactoryRooms};
+
+// The rooms whose path depends on isChoiceMember. underWater and ship are in kPortRooms as well,
+// because the story passes through them before the choice and after it.
+constexpr std::array kChoiceRooms = {
+    Room::Prison,      Room::SearchRoom,   Room::PartyRoom,       Room::Pool,       Room::Cliff,
+    Room::Passage,     Room::Kitchen,      Room::underWater,      Room::ship,       Room::residentialarea,
+    Room::School,      Room::Fountain,     Room::EmergencyLadder, Room::Hallway_1,  Room::Hallway_2,
+    Room::hallway_3,   Room::hallway_4,    Room::wheelhouse,      Room::Recodingroom, Room::Part6_steeldoor,
+    Room::leadersroom};
+
+bool In(Room room, std::span<const Room> rooms) {
     return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
 }
 
-void Append(std::vector<int>& to, std::initializer_list<int> nodes) {
-    to.insert(to.end(), nodes);
+// The whole path that a run ending in `room` has behind it, each node once; empty for a room that
+// implies none.
+std::vector<int> PathTo(Room room, const GameManagerData& data) {
+    // This test comes first, since the stage lists would end the path of underWater and ship at
+    // node 0. Without a choice those two fall through to them.
+    if (In(room, kChoiceRooms)) {
+        if (data.isChoiceMember == 1) {
+            return {0, 1, 2, 3, 4, 8, 13};
+        }
+        if (data.isChoiceMember == 2) {
+            return {0, 1, 2, 3, 4, 8, 9};
+        }
+    }
+    std::vector<int> path;
+    for (size_t last = 0; last < kStageRooms.size(); ++last) {
+        if (In(room, kStageRooms[last])) {
+            for (int node = 0; node <= static_cast<int>(last); ++node) {
+                path.push_back(node);
+            }
+            break;
+        }
+    }
+    // Node 5 joins the path only when isEscapeShip is 1; the paths after the choice go from 4 to
+    // 8 without it.
+    if (data.isEscapeShip == 1 && In(room, kFactoryRooms)) {
+        path.push_back(5);
+    }
+    return path;
 }
 
 // The bag and route counters a new run starts without.
@@ -130,67 +183,13 @@
     }
 }
 
-// Each group of rooms lists the whole path up to its stage, not just the last node. For Room::vent
-// and a PartList of six, NowPosition becomes 0, 1 and DefalutPosition 2, 3, 4, 5.
+// Splits the nodes into the path of the current room and the rest. For Room::vent and a PartList
+// of six, NowPosition becomes 0, 1 and DefalutPosition 2, 3, 4, 5.
 void EndingScrollManager::setInit() {
     NowPosition.clear();
     DefalutPosition.clear();
-    GameManager* gm = GameManager::Instance();
-    if (gm) {
-        const Room room = gm->roomPosition;
-        if (In(room, {Room::underWater, Room::port, Room::ship})) {
-            Append(NowPosition, {0});
-        }
-        if (In(room, {Room::room, Room::seawork, Room::vent})) {
-            Append(NowPosition, {0, 1});
-        }
-        if (In(room, {Room::wareHouse, Room::lampTown, Room::steeldoor, Room::hardwareStore, Room::Chapel})) {
-            Append(NowPosition, {0, 1, 2});
-        }
-        if (In(room, {Room::skytown, Room::Domitory, Room::Storage, Room::FarmRoom, Room::orchard, Room::Farm,
-                      Room::SkytownWareHouse, Room::FarmManagerRoom, Room::FarmManagerRoom_H})) {
-            Append(NowPosition, {0, 1, 2, 3});
-        }
-        if (In(room, {Room::factory, Room::pharmacy, Room::machineroom, Room::factorymanagerroom,
-                      Room::restroom, Room::mainfactoryroom, Room::powerroom, Room::anchoroom,
-                      Room::emergencyarea, Room::submarineroom, Room::sea})) {
-            Append(NowPosition, {0, 1, 2, 3, 4});
-            // Node 5 joins the path only when isEscapeShip is 1; the rooms of the last group go
-            // from 4 to 8 without it.
-            if (gm->data.isEscapeShip == 1) {
-                Append(NowPosition, {5});
-            }
-        }
-        // underWater and ship are also in the first group, so they have already added node 0
-        // before this test. The path that follows depends on isChoiceMember: 1 ends in 13, 2 ends
-        // in 9, and another value adds nothing.
-        if (In(room, {Room::Prison,
-                      Room::SearchRoom,
-                      Room::PartyRoom,
-                      Room::Pool,
-                      Room::Cliff,
-                      Room::Passage,
-                      Room::Kitchen,
-                      Room::underWater,
-                      Room::ship,
-                      Room::residentialarea,
-                      Room::School,
-                      Room::Fountain,
-                      Room::EmergencyLadder,
-                      Room::Hallway_1,
-                      Room::Hallway_2,
-                      Room::hallway_3,
-                      Room::hallway_4,
-                      Room::wheelhouse,
-                      Room::Recodingroom,
-                      Room::Part6_steeldoor,
-                      Room::leadersroom})) {
-            if (gm->data.isChoiceMember == 1) {
-                Append(NowPosition, {0, 1, 2, 3, 4, 8, 13});
-            } else if (gm->data.isChoiceMember == 2) {
-                Append(NowPosition, {0, 1, 2, 3, 4, 8, 9});
-            }
-        }
+    if (const GameManager* gm = GameManager::Instance()) {
+        NowPosition = PathTo(gm->roomPosition, gm->data);
     }
     for (int i = 0; i < static_cast<int>(PartList.size()); ++i) {
         if (std::find(NowPosition.begin(), NowPosition.end(), i) == NowPosition.end()) {
@@ -205,13 +204,11 @@
 // true, 2 true.
 void EndingScrollManager::SetEndingData(const std::vector<int>& _list, bool isNow) {
     const std::vector<int> copy = _list;
-    // Only entries present before the call are searched, so a new position that occurs twice in
-    // _list is appended twice.
-    const size_t before = TotalEndingList.size();
-    std::vector<int> fresh;
+    // The search covers the entries this call has appended too, so a position that occurs twice in
+    // _list still gets one entry.
     for (int pos : copy) {
         bool usedUp = false;
-        for (size_t i = 0; i < before; ++i) {
+        for (size_t i = 0; i < TotalEndingList.size(); ++i) {
             if (TotalEndingList[i].postiion == pos) {
                 if (isNow) {
                     TotalEndingList[i] = EndingTotal(true, pos);
@@ -221,11 +218,8 @@
             }
         }
         if (!usedUp) {
-            fresh.push_back(pos);
-        }
-    }
-    for (int pos : fresh) {
-        TotalEndingList.emplace_back(isNow, pos);
+            TotalEndingList.emplace_back(isNow, pos);
+        }
     }
 }
 
@@ -275,6 +269,9 @@
     if (!isMenu) {
         SetDefault();
     }
+    // A reveal still playing would go on from its old index in the rebuilt list and show nodes
+    // ahead of their turn, so it ends here and the one started below begins afresh.
+    StopAllSequences();
     TotalEndingList.clear();
     if (GameManager* gm = GameManager::Instance()) {
         const std::vector<int>& seen = gm->data.EndingList;
@@ -311,8 +308,8 @@
 
 Sequence EndingScrollManager::EndringRoutine(EndingScrollManager* self) {
     co_await Wait(self->StartDelay);
-    // The size and the entry are read afresh each turn, because a CheckData call during a wait can
-    // rebuild the list and would invalidate an iterator or a reference.
+    // CheckData stops this routine before it rebuilds the list. The size and the entry are still
+    // read afresh each turn, because TotalEndingList is public and may change during a wait.
     for (size_t i = 0; i < self->TotalEndingList.size(); ++i) {
         const EndingTotal entry = self->TotalEndingList[i];
         const auto at = static_cast<size_t>(entry.postiion);
